When fuzzInstallationCheck breaks a rule, its message says too little to start from. It does not name the installation file that was replaced or the callsigns being explained. A forbidden write is reported without its path, and an empty file name in a finding is reported as missing text. If the check or the explanation breaks several read-only rules, only the first is reported.

Make these messages specific enough to diagnose a failure without a debugger. The rules stay as they are, each message still opens with its familiar wording where that is accurate, and quoted input stays short.

The rules in fuzzInstallationCheck are sound, but their messages are thin. A write yields only "the check wrote to a file", although memory.writes() holds the path and the bytes of every write. A bad exit status yields "explain ended with " and a number. By default a broken rule is printed and the process aborts, so that one message is all a maintainer gets besides the raw input. The message should therefore carry what the platform already recorded.

The most basic omission is the replaced file. chosenPath turns the first part of the input into a path, and a word that names no file still selects one by its first byte. Someone looking at such an input cannot tell the file without working that out by hand. The message should give the resolved path, together with the number of bytes put there. The bytes themselves do not belong in it, because the fuzzer reports the input anyway.

I keep that context in a small Run struct with the path, the bytes and the callsigns, and I pass it to one function, failRun, which appends it to the rule and calls fail. The alternative is to build a context string at the start of each run and hand it to check. That would do string work on every passing input, and passing inputs are nearly all of them. The present code already has some of this cost: check takes a finished std::string, so the message texts, including the one that calls memory.openPaths(), are built even when the rule holds. Testing the condition first and building the text only on failure avoids both costs.

The callsigns are filled in only once the check has passed its rules. A failure in the check therefore does not mention callsigns that played no part in it, while a failure in the explanation lists them. They are quoted with cbkcheck::quoted, since they are arbitrary bytes without blanks or newlines and could otherwise garble a terminal. They can also be very long, so excerpt shows at most the first 60 bytes of each and marks a cut with three dots. The same function serves for the bytes of a write and for the diagnostics.

In checkReadOnly, the three rules are tested in turn and fail does not return, so a write hides a descriptor left open, and the loop over memory.misuses() can report only its first entry. These faults probably share a cause quite often: a file opened for appending by mistake gives a write and perhaps a missing close. I gather every broken read-only rule into one message, separated by semicolons, and fail once at the end. For writes I name the first one and the total count, because one wrong code path may write many times. The misuses are listed in full, as each is a separate clue; that list can become long, but only when something is badly wrong.

The finding rule has a small inaccuracy besides its brevity. It fails when either finding.what or finding.file is empty, yet the message always says "a finding without its text". I make it say "text" or "file" according to which is empty, with "text" taking precedence when both are. After that comes cbkcheck::formatFinding, which gives the finding in the tool's own form, so the severity, the line and whatever text there is help to locate the code that produced it.

For the exit status, the useful extra is what the explanation wrote to standard error, which the platform keeps in memory.diagnostics. The check runs on the same platform before it, and it may have left text there, so I clear the field just before runExplain. That attributes the quoted diagnostics to the right command. The platform is a local static of this function, so no other code reads the cleared text.

Take an input whose parts are "settings", "abc" and "N0CALL", and suppose runExplain returned 2 without writing a diagnostic. The present lines give "explain ended with 2". The new ones give the same words followed by , diagnostics "" [CBKSRV.CFG replaced by 3 bytes, callsigns "N0CALL"]. The reader learns at once that the settings file was cut down to three bytes and that the command failed silently.

For a finding with the text "no such folder" but an empty file, the present message claims that the text is missing. The new one begins "a finding without its file: " and shows the finding, then the replaced file in brackets. Inputs that break no rule behave as before: the conditions are the same ones negated, statuses 0 and 1 are still accepted, and the body still returns 0.

A handler installed through setFailureHandler receives the longer text. I keep the existing wording at the front of each message wherever it is correct, so a comparison by prefix should still hold; a comparison with a whole message would not, and that has to be checked in the test suite. A test that wants to pin this down needs a platform state that breaks two read-only rules at once, and should expect both in a single message. The existing corpus replay probably covers the passing path already.

@@ -9,6 +9,7 @@
 
 #include "cbkcheck/cbkcheck_commands.h"
 #include "cbkcheck/installation_check.h"
+#include "cbkcheck/report.h"
 #include "fuzz/bodies/fuzz_check.h"
 #include "fuzz/bodies/fuzz_targets.h"
 #include "fuzz/bodies/input_parts.h"
@@ -42,6 +43,28 @@
     return checkedFiles[pick % std::size(checkedFiles)].path;
 }
 
+// What a run works on, for the message of a broken rule.
+struct Run {
+    std::string_view path;                    // the file replaced
+    std::string_view bytes;                   // what it holds instead
+    std::vector<std::string_view> callsigns;  // none before the explanation
+};
+
+// A text as a message shows it: quoted, and cut after 60 bytes.
+std::string excerpt(std::string_view text) {
+    return cbkcheck::quoted(text.substr(0, 60)) + (text.size() > 60 ? "..." : "");
+}
+
+// Fails with the rule and the run that broke it. The path is named because the input's first
+// part need not show which file it chose.
+[[noreturn]] void failRun(const Run& run, std::string rule) {
+    rule.append(" [").append(run.path);
+    rule += " replaced by " + std::to_string(run.bytes.size()) + " bytes";
+    if (!run.callsigns.empty()) rule += ", callsigns";
+    for (const std::string_view callsign : run.callsigns) rule += " " + excerpt(callsign);
+    fail(rule + "]");
+}
+
 // Takes at most eight words, as views into the input. Blanks in a row yield no empty word: in "A
 // B" the second blank is found right at the starting position, so nothing is added there.
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -55,13 +78,22 @@
     return words;
 }
 
-// The check and the explanation only read: no file may be written or left open.
-void checkReadOnly(const testing::MemoryPlatform& memory, std::string_view what) {
-    check(memory.writes().empty(), std::string(what) + " wrote to a file");
-    check(memory.openDescriptors() == 0,
-          std::string(what) + " left descriptors open: " + memory.openPaths());
-    for (const std::string& misuse : memory.misuses())
-        fail(std::string(what) + " called " + misuse);
+// The check and the explanation only read: no file may be written or left open. One message
+// tells all that is broken, since a write and a descriptor left open may have one cause.
+void checkReadOnly(const testing::MemoryPlatform& memory, std::string_view what, const Run& run) {
+    std::string broken;
+    const auto add = [&](const std::string& rule) {
+        if (!broken.empty()) broken += "; ";
+        broken.append(what).append(rule);
+    };
+    if (!memory.writes().empty()) {
+        const testing::MemoryPlatform::Write& first = memory.writes().front();
+        add(" wrote to a file: " + first.path + " got " + excerpt(first.bytes) +
+            " (writes in all: " + std::to_string(memory.writes().size()) + ")");
+    }
+    if (memory.openDescriptors() != 0) add(" left descriptors open: " + memory.openPaths());
+    for (const std::string& misuse : memory.misuses()) add(" called " + misuse);
+    if (!broken.empty()) failRun(run, broken);
 }
 
 }  // namespace
@@ -71,21 +103,30 @@
     static testing::MemoryPlatform memory;
     layOutStandard(memory);
     // Must follow the standard layout, which would otherwise put the normal file back.
-    memory.put(chosenPath(parts[0]), parts[1]);
+    Run run{chosenPath(parts[0]), parts[1], {}};
+    memory.put(run.path, run.bytes);
 
     cbkcheck::Report report;
     cbkcheck::checkInstallation(memory, paths::program, report);
-    checkReadOnly(memory, "the check");
-    for (const cbkcheck::Finding& finding : report.findings)
-        check(!finding.what.empty() && !finding.file.empty(), "a finding without its text");
+    checkReadOnly(memory, "the check", run);
+    for (const cbkcheck::Finding& finding : report.findings) {
+        if (finding.what.empty() || finding.file.empty())
+            failRun(run, std::string("a finding without its ") +
+                             (finding.what.empty() ? "text" : "file") + ": " +
+                             cbkcheck::formatFinding(finding));
+    }
 
-    const std::vector<std::string_view> callsigns = wordsOf(parts[2]);
-    if (!callsigns.empty()) {
-        const int status = cbkcheck::runExplain(memory, paths::program, callsigns);
+    run.callsigns = wordsOf(parts[2]);
+    if (!run.callsigns.empty()) {
+        // What the check wrote there must not pass for the explanation's.
+        memory.diagnostics.clear();
+        const int status = cbkcheck::runExplain(memory, paths::program, run.callsigns);
         // Both 0 and 1 are accepted, since fuzzed callsigns need not be found; another status
         // breaks a rule.
-        check(status == 0 || status == 1, "explain ended with " + std::to_string(status));
-        checkReadOnly(memory, "the explanation");
+        if (status != 0 && status != 1)
+            failRun(run, "explain ended with " + std::to_string(status) + ", diagnostics " +
+                             excerpt(memory.diagnostics));
+        checkReadOnly(memory, "the explanation", run);
     }
     return 0;
 }
